Each frame, changedSpans tests every 8-pixel block of a row separately, even where nothing has changed, and convertChanges looks up each pixel on its own, even across an area of one colour. Most frames change little, and a DAC change converts the whole picture again, so front ends spend this effort constantly. Make unchanged stretches of a row cheaper to pass over, and make runs of a single colour cheaper to turn into pixels. The spans found, how they join, and the pixels written must stay exactly as they are today.

The row comparison in changedSpans goes through the frame in blocks of 8 pixels. For each block it loads eight bytes from both rows, XORs them and branches on whether the difference is zero. A row of 320 pixels therefore takes 40 separate tests, and a row that did not change takes all 40 only to return a count of 0. Programs that show a still picture, or move one small thing over it, probably spend most of their comparisons this way.

The conversion has a similar shape. The inner loop of convertChanges reads one palette index, looks up one pixel and stores it, for each column of each span. It never notices that neighbouring indices are equal, although pictures of 256 colours tend to have large flat areas. The cost matters most when spans are long. I know that the renderer path passes FRAME_WIDTH as joinGap, so a changed row reaches the conversion there as a single span that may include many unchanged pixels.

For the comparison I want a coarser first test. Four blocks make a stride of 32 pixels, and sameStride ORs the four differences into one value and compares that value with zero once. A still row then takes ten decisions instead of 40. It reads the same bytes as before, so the gain is in the branches and in a loop that a compiler can probably turn into vector instructions. It is not a reduction in memory traffic.

The obvious alternative is std::memcmp on the whole row before the search starts. I decide against it for two reasons. A row with one changed pixel near its right edge would be compared almost completely and then searched again from column 0, whereas strides limit the repeated work to the 32 pixels around a change. The speed of memcmp also depends on the C library, and the page's build may well have a plain byte loop there. Building the test from load keeps it equally wide on every host.

A stride that does contain a difference goes through the existing block search unchanged, so the rule for first, end and joining stays in one place. The price is up to eight extra loads for each changed stride. I accept that, because a changed stride also leads to copying and drawing, which should outweigh those loads. A longer stride of 64 pixels would also divide 320 evenly, but then a single changed pixel would cause twice as much repeated work.

As an example, take a row where only columns 40 and 43 differ, with joinGap 0. The present loop tests 40 blocks and finds the difference in the block at column 40, where bytes 0 and 3 are set, giving the span from 40 to 44. With strides, the one at column 0 is equal and is passed over, the one at column 32 differs and its four blocks are searched, and the eight strides from 64 onwards are passed over. The result is the same single span, 40 to 44.

Joining needs care, because spans must still merge across stride boundaries. It works because the comparison is with spans[count - 1], which outlives both loops. If columns 31 and 32 differ, the first stride produces the span 31 to 32, and the second starts at 32 with a gap of 0, so even joinGap 0 extends it to 33. If columns 10 and 80 differ and joinGap is 320, the stride at column 32 is skipped, the gap from 11 to 80 is 69, and the result is one span from 10 to 81, as it is now.

For the conversion I move the work on one run into convertRun, which takes the lookup table, the source and destination pointers and a count. It loads eight indices at once. If they are all equal, it looks up one pixel and fills eight with it. Otherwise it takes each index out of the loaded word, which is one load instead of eight. Whatever remains below eight pixels goes through the same single lookup as today.

To detect a flat block I compare the word with itself rotated by 8 bits. Rotation moves each byte into its neighbour's place, so the two values are equal exactly when all eight bytes are equal. For eight indices of 5 the word is 0x0505050505050505 and rotating it changes nothing, so lookup[5] is written eight times. If the last index is 6, the word is 0x0605050505050505 and the rotated value ends in 06, so the block is converted index by index. A block without a flat colour costs one extra rotation and comparison, which is small beside eight stores.

Spans start and end at any column, so convertRun must not read or write outside its run. A span from 3 to 20 has 17 pixels: two blocks cover columns 3 to 10 and 11 to 18, and the final loop writes column 19. The condition x + BLOCK <= count keeps the last block inside the span, and load already permits any alignment because it uses memcpy. Pixels outside the spans stay untouched, which the conversion needs because its destination holds the earlier picture.

The byte order promised by load now matters in two places. The search turns bit positions into columns, and the conversion takes index i from bits 8i upwards, so the comment on load has to mention both. The step through a row also relies on FRAME_WIDTH being a multiple of the stride, since a partial stride at the end would read past the row. A static_assert states that next to the constants. The only new header is <algorithm>, for std::fill_n, because std::rotl comes from <bit>, which is already included.

Tests should pin the equivalence more than the speed. For spans, a simple byte-by-byte reference over rows with changes at columns 31, 32 and 319 and with whole unchanged strides between changes would catch a boundary mistake, using joinGap 0 and 320. For pixels, runs of 7, 8, 9 and 17 from an unaligned column, both flat and with one differing index at either end of a block, should match a plain lookup, with sentinel values on both sides of the run remaining intact.

@@ -1,6 +1,7 @@
 // Finding what changed in the frame, and the DAC's colours as pixels.
 #include "DOS/frontend/frame_changes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -8,14 +9,28 @@
 namespace dos::display {
 namespace {
 
+// Rows are compared and converted in blocks of 8 pixels, one load each. Four blocks make a stride,
+// the step in which changedSpans passes over pixels that did not change.
+constexpr int BLOCK = 8;
+constexpr int STRIDE = 4 * BLOCK;
+static_assert(FRAME_WIDTH % STRIDE == 0, "a frame row must be a whole number of strides");
+
 // Copies eight frame bytes into one word with memcpy, so any alignment is allowed; on a big-endian
 // host the swap keeps the lowest-addressed byte in the low bits, which changedSpans relies on to
-// turn a bit position into a column.
+// turn a bit position into a column, and convertRun to take the pixels out in order.
 uint64_t load(const uint8_t* bytes) {
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
     return value;  // byte k of the block in bits 8k to 8k + 7
+}
+
+// Whether the STRIDE pixels at `shown` and at `now` are the same. The differences of the blocks are
+// ORed together first, so that a stride takes one decision instead of one for each block.
+bool sameStride(const uint8_t* shown, const uint8_t* now) {
+    uint64_t difference = 0;
+    for (int block = 0; block < STRIDE; block += BLOCK) difference |= load(shown + block) ^ load(now + block);
+    return difference == 0;
 }
 
 // Builds the pixel of each palette index from shown.dac and shown.format, so it must run after
@@ -32,26 +47,46 @@
     }
 }
 
+// Turns `count` palette indices at `from` into pixels at `to`, reading and writing nothing beyond
+// them. A block equal to itself rotated by one byte holds a single colour, which is looked up once.
+void convertRun(const uint32_t* lookup, const uint8_t* from, uint32_t* to, int count) {
+    int x = 0;
+    for (; x + BLOCK <= count; x += BLOCK) {
+        const uint64_t block = load(from + x);
+        if (std::rotl(block, 8) == block) {
+            std::fill_n(to + x, BLOCK, lookup[block & 0xFF]);
+            continue;
+        }
+        for (int i = 0; i < BLOCK; ++i) to[x + i] = lookup[(block >> (8 * i)) & 0xFF];
+    }
+    for (; x < count; ++x) to[x] = lookup[from[x]];
+}
+
 }  // namespace
 
 // Example: in the block at column 8, suppose bytes 2 and 5 differ. countr_zero lies in 16..23, so
 // first is 8 + 2 = 10; countl_zero lies in 16..23, so end is 8 + 8 - 2 = 14, covering columns 10
 // to 13. At most one new span comes from each block, so `spans` needs MAX_SPANS entries.
 int changedSpans(const uint8_t* shown, const uint8_t* now, int joinGap, Span* spans) {
-    // A block of 8 pixels at a time: its first and last changed pixel come
-    // from the lowest and highest bit set in the difference.
+    // A stride without a change is passed over whole. The others are searched
+    // a block at a time: its first and last changed pixel come from the lowest
+    // and highest bit set in the difference.
     int count = 0;
-    for (int block = 0; block < FRAME_WIDTH; block += 8) {
-        const uint64_t difference = load(shown + block) ^ load(now + block);
-        if (difference == 0) continue;
-        const int first = block + std::countr_zero(difference) / 8;
-        const int end = block + 8 - std::countl_zero(difference) / 8;
-        // With joinGap 0 a span that starts exactly where the last one ended still extends it. The
-        // joined gap holds only equal bytes, so copying or drawing it is harmless.
-        if (count > 0 && first - spans[count - 1].end <= joinGap)
-            spans[count - 1].end = static_cast<int16_t>(end);
-        else
-            spans[count++] = Span{static_cast<int16_t>(first), static_cast<int16_t>(end)};
+    for (int stride = 0; stride < FRAME_WIDTH; stride += STRIDE) {
+        if (sameStride(shown + stride, now + stride)) continue;
+        for (int block = stride; block < stride + STRIDE; block += BLOCK) {
+            const uint64_t difference = load(shown + block) ^ load(now + block);
+            if (difference == 0) continue;
+            const int first = block + std::countr_zero(difference) / 8;
+            const int end = block + BLOCK - std::countl_zero(difference) / 8;
+            // With joinGap 0 a span that starts exactly where the last one ended still extends it,
+            // also across strides. The joined gap holds only equal bytes, so copying or drawing it
+            // is harmless.
+            if (count > 0 && first - spans[count - 1].end <= joinGap)
+                spans[count - 1].end = static_cast<int16_t>(end);
+            else
+                spans[count++] = Span{static_cast<int16_t>(first), static_cast<int16_t>(end)};
+        }
     }
     return count;
 }
@@ -108,8 +143,10 @@
     for (int row = changes.firstRow; row < changes.endRow; ++row) {
         const uint8_t* from = shown.frame + row * FRAME_WIDTH;
         uint32_t* to = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
-        for (int i = 0; i < changes.spanCount[row]; ++i)
-            for (int x = changes.spans[row][i].first; x < changes.spans[row][i].end; ++x) to[x] = shown.lookup[from[x]];
+        for (int i = 0; i < changes.spanCount[row]; ++i) {
+            const Span span = changes.spans[row][i];
+            convertRun(shown.lookup, from + span.first, to + span.first, span.end - span.first);
+        }
     }
 }
 
